Insert Points can put the new point into the wrong part of the profile. The place is chosen around the nearest existing point, so a click beside a long segment lands elsewhere when a point of another part of the line is closer. A profile with repeated points has a similar fault: the new point can fall between two identical points, and the line runs out and back. An inserted point should join the segment closest to the click, or extend the line when clicked beyond an end, including when points there are repeated. Binning distances depend on this order.

InsertionPlace decides at which index of m_points a new point goes. It first asks Nearest for the defined point closest to the click, and then it looks at no more than the two segments that touch that point. The closer of the two wins, and there are special returns for a click before the first point or past the last one.

The weak step is the first one. The closest point and the closest segment are different questions, and the answer to one does not settle the other. A long segment can pass right beside the click while both of its end points are far away. If a point of another part of the line is closer than those end points, the long segment is not even measured.

Take the points (0,0), (100,0), (100,30), (50,30) and a click at (50,5). The squared distances to the points are 2525, 2525, 3125 and 625, so Nearest returns 3. The segment before it gives 625 with tBefore exactly 1, which is not greater than 1, and there is no segment after it. The function therefore returns 3. The new point goes between (100,30) and (50,30), although the click is 5 units from the middle of the first segment and 25 units from the one that receives it.

The second weakness comes from repeated points. SegmentDist2 gives a zero-length segment t 0 and the distance to its first point, so such a segment takes part in the comparison like any other. With (0,0), (10,0), (10,0) and a click at (15,0), Nearest keeps the earlier of the two equal points, index 1. Both neighbouring segments then give 25, the comparison before < after is false, and the result is 2. The line becomes (0,0), (10,0), (15,0), (10,0), which runs out and back instead of being extended.

The start has the mirror image of this. With (0,0), (0,0), (10,0) and a click at (-5,0), the segment after the first point has no length, so tAfter is 0 and the test tAfter < 0.0 does not catch the click. The point lands at index 1, between the two identical points. Repeated points are easy to get, because the add branch of Click pushes every clicked position without comparing it with the previous one.

The order matters beyond the drawing. The Profile class measures distances along the polyline for 2D binning, so a detour changes the length at every later point. Its PositionAt is documented never to use zero-length segments, and the editor should take the same view when it looks for a place.

So I search the segments directly. NearestSegment walks the polyline, passes over segments without length, and keeps the index, squared distance and unclamped t of the best one. Widening the present search by a few neighbours of the nearest point would not be enough, since the right segment can be any number of points away. A full walk is cheap, because Click refuses an insert once the profile holds kProfileMaxPoints points, which is 256.

Ties need care, because the present rule gives a definite answer there and I want to keep it. With (0,0), (10,0), (10,10) and a click at (9,1), both segments are at squared distance 1, the nearest point is the corner, and the present code returns 2, the later segment. A plain strict comparison over segments would keep the earlier one and return 1. I therefore let an equally close later segment win when the best one so far has t above 0.5, which means that the click is nearer to that segment's second end than to its first. In this example t is 0.9, so the result stays 2.

The 0.5 bound also protects closed profiles. If the last point repeats the first, a click outside that common corner ties between the first and the last segment. The first segment has a negative t there, so it is kept and the point goes to index 0, as it does today. Accepting each later tie would move it to the other end of the list.

Ties beyond a corner should also be exact. The present SegmentDist2 computes the end as a.x + c * dx with c equal to 1, which can differ from b.x in the last bit for large map coordinates. Two segments that share a corner could then disagree about the same distance. I return Dist2 to the end point itself when t is at or outside the ends, so both segments use the same stored coordinates. For such a click the later segment is then chosen consistently, where rounding could decide before.

Extending the line needs a slightly different test from the present one. It is no longer enough to ask whether the chosen segment is the very first or the very last, because repeated points may sit outside it. LengthBetween says whether the line has any length between two points. If t is below 0 and nothing before the segment has length, the place is 0. If t is above 1 and nothing after it has length, the place is Count(). The click at (15,0) then gives segment 0 with t 1.5 and index 3, and the click at (-5,0) gives index 0. In the first example, segment 0 has squared distance 25 against 2500 and 625, so the place is 1.

When no segment has length, there is no direction to follow, and the new point is appended. That matches the present result for an empty profile and for a single point. It differs only when several points all coincide: two points at the same position give 1 today and 2 afterwards, which again keeps the new point from splitting identical ones.

The rest of the insert can stay as it is. Click still places the gap point at the returned index, and the second click still fills that same index, so the first click alone decides the order. Nearest remains the right tool for remove and reshape, which really pick a point. SegmentDist2 no longer has to guard its division, because its caller passes only segments with a positive squared length, and HasLength computes that same quantity. The infinity constant is no longer used, so the limits header can go.

Tests should pin the order after two clicks, not just the count. I would cover the folded line with the click at (50,5), repeated points at the start, in the middle and at the end, and several coincident points. For the middle case, (0,0), (10,0), (10,0), (20,0) with a click at (14,1) should give index 3, where it gives 2 today. The corner tie at (9,1) and a closed profile clicked outside its common corner belong there too, because they guard the results that must not move.

@@ -4,12 +4,13 @@
  * picks a point and sets m_moving, Move drags it, and the second click leaves it in place and
  * resets m_moving. Finish undoes a pending move, restoring m_saved or removing the inserted point.
  * A pending insert holds a gap point with x DBLE_UNDEF, which DefinedPoints and Nearest skip.
+ * An insert goes into the segment closest to its first click, or extends the line when the click
+ * is beyond an end. Repeated points make zero-length segments, which never take the new point.
  */
 #include "app/tools/ProfileEditor.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "section/SeismicSection.h"
 
@@ -18,17 +19,53 @@
   return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
 }
 
-// Squared distance from (x, y) to segment a-b and the position t along it
-// (0 at a, 1 at b, unclamped).
+// False for the zero-length segment between two repeated points.
+bool HasLength(const MapPoint& a, const MapPoint& b) { return Dist2(a, b.x, b.y) > 0.0; }
+
+// True when the line has any length between the points from and to (from <= to).
+bool LengthBetween(const std::vector<MapPoint>& points, int from, int to) {
+  const auto begin = points.begin() + from, end = points.begin() + to + 1;
+  return std::adjacent_find(begin, end, HasLength) != end;
+}
+
+// Squared distance from (x, y) to segment a-b, which must have a length, and
+// the position t along it (0 at a, 1 at b, unclamped).
 double SegmentDist2(const MapPoint& a, const MapPoint& b, double x, double y, double* t) {
-  // A zero-length segment gives t 0 and the distance to a. The distance uses t clamped to the
-  // segment: with a (0,0), b (10,0) and the point (-5,3), t is -0.5 and the squared distance is
-  // 34, measured to a.
-  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-  *t = len2 > 0.0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0;
-  const double c = std::clamp(*t, 0.0, 1.0);
-  const double px = a.x + c * dx - x, py = a.y + c * dy - y;
-  return px * px + py * py;
+  // Beyond an end, the distance is taken to the end point itself, so that two segments meeting
+  // at a corner give exactly the same value there. With a (0,0), b (10,0) and the point (-5,3),
+  // t is -0.5 and the squared distance is 34, measured to a.
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  *t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+  if (*t <= 0.0) return Dist2(a, x, y);
+  if (*t >= 1.0) return Dist2(b, x, y);
+  return Dist2({a.x + *t * dx, a.y + *t * dy, -1}, x, y);
+}
+
+// A segment of the line as seen from a click. Segment k runs from point k to
+// point k + 1; -1 means that no segment was found.
+struct SegmentHit {
+  int segment = -1;
+  double dist2 = 0.0;
+  double t = 0.0;  // position along the segment, as SegmentDist2 gives it
+};
+
+// The segment closest to (x, y) among those that have a length.
+SegmentHit NearestSegment(const std::vector<MapPoint>& points, double x, double y) {
+  SegmentHit best;
+  for (int k = 0; k + 1 < static_cast<int>(points.size()); ++k) {
+    const MapPoint& a = points[static_cast<std::size_t>(k)];
+    const MapPoint& b = points[static_cast<std::size_t>(k) + 1];
+    if (!HasLength(a, b)) continue;
+    SegmentHit hit;
+    hit.segment = k;
+    hit.dist2 = SegmentDist2(a, b, x, y, &hit.t);
+    // Two segments that meet at a corner can be equally close. The later one wins when the click
+    // is nearer to the second end of the earlier one: with (0,0), (10,0), (10,10) and a click at
+    // (9,1), both squared distances are 1 and the result is segment 1.
+    const bool tieAtCorner = hit.dist2 == best.dist2 && best.t > 0.5;
+    if (best.segment < 0 || hit.dist2 < best.dist2 || tieAtCorner) best = hit;
+  }
+  return best;
 }
 }  // namespace
 
@@ -78,32 +115,26 @@
     const MapPoint& p = m_points[static_cast<std::size_t>(i)];
     if (p.x == DBLE_UNDEF) continue;
     // The strict comparison keeps the earlier point on a tie; the result is -1 when no point is
-    // defined.
+    // defined. Remove and reshape pick their point this way; an insert looks for a segment instead.
     if (best < 0 || Dist2(p, x, y) < Dist2(m_points[static_cast<std::size_t>(best)], x, y)) best = i;
   }
   return best;
 }
 
-// Before or after the nearest point, on the side of the closer neighbouring
-// segment; beyond an end of the line the new point extends it.
+// Inside the segment closest to the click, wherever the nearest point lies;
+// beyond an end of the line the new point extends it.
 int ProfileEditor::InsertionPlace(double x, double y) const {
-  const int i = Nearest(x, y);
-  // With no defined point, the new one is appended.
-  if (i < 0) return Count();
-  const double inf = std::numeric_limits<double>::infinity();
-  double tBefore = 0.0, tAfter = 0.0;
-  const double before = i > 0 ? SegmentDist2(m_points[i - 1], m_points[i], x, y, &tBefore) : inf;
-  const double after = i + 1 < Count() ? SegmentDist2(m_points[i], m_points[i + 1], x, y, &tAfter) : inf;
-  // A click past the first point, where the projection on the first segment falls before it,
-  // inserts at the start; past the last point it inserts at the end. With points (0,0), (10,0),
-  // (20,0), a click at (-3,1) gives tAfter -0.3 and index 0.
-  if (i == 0 && after < inf && tAfter < 0.0) return 0;
-  if (i + 1 == Count() && before < inf && tBefore > 1.0) return Count();
-  // With a single point, the new one goes after it.
-  if (before == inf && after == inf) return i + 1;
-  // Otherwise the point goes into the closer of the two segments that touch the nearest point; at
-  // an end, the missing side counts as infinite.
-  return before < after ? i : i + 1;
+  const SegmentHit hit = NearestSegment(m_points, x, y);
+  // With no point, a single one or only coinciding ones, the new one is appended.
+  if (hit.segment < 0) return Count();
+  // A click whose projection falls before the start of the line inserts at the start; past the
+  // end of the line it inserts at the end. With points (0,0), (10,0), (20,0), a click at (-3,1)
+  // gives t -0.3 and index 0. Points repeated at an end stay together: with (0,0), (10,0),
+  // (10,0), a click at (15,0) gives t 1.5 on segment 0 and index 3.
+  if (hit.t < 0.0 && !LengthBetween(m_points, 0, hit.segment)) return 0;
+  if (hit.t > 1.0 && !LengthBetween(m_points, hit.segment + 1, Count() - 1)) return Count();
+  // Otherwise the point goes between the two ends of the segment.
+  return hit.segment + 1;
 }
 
 bool ProfileEditor::Click(double x, double y) {
@@ -125,7 +156,8 @@
         return true;
       }
       if (Count() >= kProfileMaxPoints) return false;
-      // The gap point stays undefined until Move or the second click gives it a place.
+      // This click alone decides between which points the new one goes. The gap point stays
+      // undefined until Move or the second click gives it a position on the map.
       m_moving = InsertionPlace(x, y);
       m_points.insert(m_points.begin() + m_moving, MapPoint{DBLE_UNDEF, DBLE_UNDEF, -1});
       return true;
